The tests check the tables built from the Text view's grids and from the noise information grids as tables, but not the tab-separated text a user actually pastes from them. A lost empty cell at the start or end of a line would shift values under the wrong trace. Please cover the way from the grids to the pasted table for both views: two Channels, two noise traces with one lacking values, and no Channel at all.

The purpose of these functions is a paste into a spreadsheet, and that takes two steps: a view's grids become one `TextTable`, and `tabSeparatedText` turns that table into text. The checks I am extending stop after the first step. `textViewTable({})` is only asked whether it is empty, and the call to `noiseInfoTable` with two traces has only its heading row compared, as a `QStringList`. Neither result goes on to become text, so the combination a user depends on is not pinned down there.

The risky part is the empty cells. The noise heading starts with an empty cell above the captions, so for the traces A and B its line should be a tab, `A`, a tab and `B`. A trace without values leaves an empty cell at the end of a row, which gives a line ending in a tab. If either tab were lost, the row would still look reasonable as text, but a heading that lost its leading tab would paste with its captions one column too far left.

I could compare the complete text with a long string literal full of `\t` and `\n`, but such a literal is hard to read and a failure in it is hard to locate. Instead I want a small helper, `pastedTable`, that reads the text back as a spreadsheet would: it splits at line feeds, then splits each line at tabs. The expectations are then ordinary rows of cells. The helper must not call the production code, otherwise a mistake there could cancel itself out. Comparing the pasted result with the output of `textViewTable` would also be weaker than spelling out the cells, because an error in the builder would appear on both sides.

The header promises that every row ends with a line feed, so splitting at line feeds leaves one empty string after the last row. The helper expects that last element to be empty and does not turn it into a row. This also covers the empty case: for no Channel the text should be empty, the split gives a single empty string, and the pasted table has no rows. `QString::split` keeps empty parts by default, which is exactly what the leading and trailing cells need.

Take the noise grids with `400` and `1.5` for the first trace and empty values for the second, under the captions A, B and C. Today the two-trace check looks at the heading alone and expects an empty cell, `A` and `B`. With the new test, the pasted table must have three rows: that same heading, then `Number of Readings`, `400` and an empty cell, then `Mean Value`, `1.5` and an empty cell. If the trailing tab disappeared, the second row would come back with two cells and the comparison would fail.

For the Text view I use two Channels with one trace each, and I compare all seven pasted rows at once. The value `1,234.5` shows that a comma does not split a cell, and `?` has to arrive unchanged. The production code needs no change, since the expectations follow from what the header documents, and the existing checks stay as they are.

@@ -9,6 +9,18 @@
 using namespace zl604;
 
 namespace {
+
+// Reads copied text back the way a spreadsheet does: a line feed ends a row, a
+// tab separates two cells.
+TextTable pastedTable(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.last(), QString()); // nothing follows the last line feed
+    TextTable table;
+    for (qsizetype row = 0; row + 1 < lines.size(); ++row)
+        table.append(lines[row].split(QLatin1Char('\t')));
+    return table;
+}
 
 TEST(CopyText, TabsBetweenCellsLineFeedAfterEveryRow)
 {
@@ -32,6 +44,17 @@
     EXPECT_TRUE(textViewTable({}).isEmpty());
 }
 
+TEST(CopyText, CopiedTextViewPastesCellForCell)
+{
+    const TextTable ch1{{"CH 1", "A"}, {"Avg", "1,234.5"}, {"Min", "-0.500"}, {"Max", "2,469.0"}};
+    const TextTable ch2{{"CH 2", "A"}, {"Avg", "3.000"}, {"Min", "?"}, {"Max", "?"}};
+    EXPECT_EQ(pastedTable(tabSeparatedText(textViewTable({ch1, ch2}))),
+              (TextTable{{"Channel", "Statistic", "A"},
+                         {"CH 1", "Avg", "1,234.5"}, {"CH 1", "Min", "-0.500"}, {"CH 1", "Max", "2,469.0"},
+                         {"CH 2", "Avg", "3.000"}, {"CH 2", "Min", "?"}, {"CH 2", "Max", "?"}}));
+    EXPECT_TRUE(pastedTable(tabSeparatedText(textViewTable({}))).isEmpty());
+}
+
 TEST(CopyText, NoiseGridsSideBySideUnderTheirTraces)
 {
     const TextTable x{{"Number of Readings", "400"}, {"Mean Value", "1.5"}};
@@ -50,4 +73,16 @@
     EXPECT_EQ(noiseInfoTable({"A", "B", "C"}, {x, y})[0], (QStringList{"", "A", "B"}));
 }
 
+TEST(CopyText, CopiedNoiseGridsKeepTheirEmptyCells)
+{
+    // Empty cells at the start and the end of a line hold the columns in place.
+    const TextTable x{{"Number of Readings", "400"}, {"Mean Value", "1.5"}};
+    const TextTable y{{"Number of Readings", ""}, {"Mean Value", ""}};
+    const TextTable pasted = pastedTable(tabSeparatedText(noiseInfoTable({"A", "B", "C"}, {x, y})));
+    ASSERT_EQ(pasted.size(), 3);
+    EXPECT_EQ(pasted[0], (QStringList{"", "A", "B"}));
+    EXPECT_EQ(pasted[1], (QStringList{"Number of Readings", "400", ""}));
+    EXPECT_EQ(pasted[2], (QStringList{"Mean Value", "1.5", ""}));
+}
+
 } // namespace
